The compare benchmarks ignore the status that each compare reports. When a key is malformed or cut short, the compare stops early, and its time is still printed as if it were a good, fast result. A benchmark whose compares do not finish cleanly should end with an error that names the pair, the status and its meaning, so that nobody trusts a meaningless number.

In `runPairs`, the memory-form string benchmark and `runPattern`, the timed loop declares `status`, passes it to the compare and never reads it. By the contract in `kotypeentry.h`, the status is 0 for a clean compare, `KoCMP_BUFFER_END` (2101) when a buffer ended or a cut key decided the result, and `KoCMP_CUT_KEY_TOO_LONG` (-2999) for an overlong cut key. A compare that stops early probably does less work than a complete one, so a mistake in building a key shows up as an improvement. The disk keys are the likeliest source, because `runPairs` passes real buffer lengths.

I check the status in a separate pass before the timed loop instead of inside it. These compares are short, so an extra branch per iteration would become part of what is measured. Looking only at the last status after the loop would be cheap, but it would miss a bad pair that is not the last one. The separate pass can be exhaustive: the loop pairs `i % kKeys` with `(i * 7 + 3) % kKeys`, and both indices repeat after `kKeys` steps, so `kKeys` untimed compares cover every pair the loop can reach. The pass repeats whenever the library calls the function again, and it leaves the keys warm in the cache. That matters little for a loop that cycles through the same keys anyway.

Suppose `keys[38]` lacks its last bytes. Pair 5 compares `keys[5]` with `keys[38]`, since 5 * 7 + 3 is 38, and the compare should set the status to 2101. Today that value is dropped and the benchmark prints a time. With the check, pairs 0 to 4 pass and the benchmark ends with "compare of pair 5 gave status 2101 (a buffer ended or a cut key decided)". If all statuses are 0, the pass has no visible effect and the timed loop runs as it does now.

`runPattern` needs more care, because it sets the compare mode with `SetKoMagic(1)`, and that mode is one process-wide word. Its check has to run while the mode is set, so that it exercises the same wildcard path as the loop. A plain early return would leave wildcards switched on for whatever runs next, so the failure path restores `saved` first. There is only one text and one pattern, so a single compare is enough, and it is reported as pair 0. The failure path also skips `SetComplexityN`, which is right for a run without a measurement.

The message is built in one helper, so the three places report alike, and a status outside the two known codes is still printed with its number. I pass the text to `SkipWithError` as a C string, which should suit library versions taking either a `const char*` or a `std::string`. To verify the change, I would shorten one key by hand and confirm that the error names the right pair, then confirm that the unmodified keys still produce times.

@@ -43,11 +43,32 @@
   return texts;
 }
 
-// Runs fn over pairs of the given disk keys, one compare per iteration.
+// Ends the benchmark with an error, and answers true, when a compare left a status other than 0:
+// it stopped early, and its time would pass for that of a whole compare.
+bool compareFailed(benchmark::State& state, int status, size_t pair) {
+  if (status == 0) return false;
+  const char* reason = "unknown status";
+  if (status == KoCMP_BUFFER_END) reason = "a buffer ended or a cut key decided";
+  if (status == KoCMP_CUT_KEY_TOO_LONG) reason = "cut key text too long";
+  std::string message = "compare of pair " + std::to_string(pair) + " gave status " + std::to_string(status) + " (" +
+                        reason + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Runs fn over pairs of the given disk keys, one compare per iteration. An untimed pass first
+// checks the status of each pair the timed loop cycles through.
 void runPairs(benchmark::State& state, KoCmpFuncPtr fn, uint8_t format, const std::vector<std::vector<uint8_t>>& keys,
               uint32_t n = 1) {
   KoCmpFuncPtr compare = fn;
   benchmark::DoNotOptimize(compare);
+  for (size_t k = 0; k < kKeys; ++k) {
+    int status;
+    const auto& a = keys[k];
+    const auto& b = keys[(k * 7 + 3) % kKeys];
+    compare(format, uint32_t(a.size()), a.data(), uint32_t(b.size()), b.data(), n, status);
+    if (compareFailed(state, status, k)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     int status;
@@ -94,6 +115,11 @@
   KoCmpFuncPtr compare = StringCompare;
   benchmark::DoNotOptimize(compare);
   size_t i = 0;
+  for (size_t k = 0; k < kKeys; ++k) {
+    int status;
+    compare(KoDF_MEMORY, 0, &values[k], 0, &values[(k * 7 + 3) % kKeys], 1, status);
+    if (compareFailed(state, status, k)) return;
+  }
   for (auto _ : state) {
     int status;
     benchmark::DoNotOptimize(compare(KoDF_MEMORY, 0, &values[i % kKeys], 0, &values[(i * 7 + 3) % kKeys], 1, status));
@@ -146,6 +172,12 @@
   SetKoMagic(1);
   KoCmpFuncPtr compare = StringCompare;
   benchmark::DoNotOptimize(compare);
+  int checked;
+  compare(KoDF_MEMORY, 0, &a, 0, &b, 1, checked);
+  if (compareFailed(state, checked, 0)) {
+    SetKoMagic(saved);  // process-wide: the next benchmark must not inherit it
+    return;
+  }
   for (auto _ : state) {
     int status;
     benchmark::DoNotOptimize(compare(KoDF_MEMORY, 0, &a, 0, &b, 1, status));
